The three places that read tables from /proc, namely the IPv4 routes, the IPv6 routes and the mount list, each break a line into fields with their own code. The rule for which routes are usable (up, not a reject route, through a live interface) is also written out twice, once per IP version. A correction to either copy can easily miss the other, and IPv4 and IPv6 would then disagree about whether the machine is online. State the field splitting once and the route rule once. Results must stay the same for all inputs.

HasDefaultRoute has two loops, one over the IPv4 route text and one over the IPv6 route text. Each one builds an std::istringstream on the line, declares a string for every column up to the last one it needs, chains the extractions, and skips the line when the chain fails. Each then parses the flags as hex and tests RouteUp, RouteReject and membership in upInterfaces. The mount loop in FindMount also wraps the line in a stream, but collects the words into a vector.

The route condition is the part that matters most. The expression that tests the flag bits and upInterfaces.count(iface) is the same text in both loops. It is a single rule about what makes a route usable, and it has nothing to do with the address family. If someone later decides that another flag disqualifies a route, they have to remember both loops, and forgetting one gives a machine whose online state depends on which IP version carries the default route.

The declarations are noise as well. The IPv4 loop names gateway, refCount, use and metric only to step over them, and the IPv6 loop does the same with source, sourcePrefix, nextHop, metric, refCount and use. A reader has to check that none of them takes part in the condition.

I will add three small helpers. FieldsOf turns a line into a vector of blank-separated fields, exactly as the mount loop does now. HexValue wraps the strtoul call with base 16, which appears four times across the two route loops. IsUsableRoute takes the flags text, the interface name and upInterfaces, and holds the shared rule next to the RouteUp and RouteReject constants it depends on.

I considered merging the two route loops into one function that takes column numbers, but I don't think it pays. The IPv4 text has a header line to skip and compares a mask, while the IPv6 text has no header and compares a prefix length. A merged loop would need a parameter for each of those differences and would be harder to follow than two short loops. Sharing only what is truly the same leaves the differences in plain view.

For the same reason I keep the IPv6 destination test as it stands. It asks that the text contain no character other than '0', and the prefix must be exactly "00". Running that destination through HexValue would look tidier but would loosen the test, because strtoul returns 0 for text that does not start with a hex digit. The IPv4 loop already has that leniency for destination and mask, and it keeps it, so neither loop changes what it accepts.

The field counts need care. The IPv4 chain succeeds when at least eight words are present and ignores anything after them, so the equivalent is to skip the line when fields.size() is below 8. The IPv6 chain reads ten words, so its limit is 10. Both checks come before any indexing, so fields[7] and fields[9] are always valid when they are read. In IPv4 the interface is field 0, the destination 1, the flags 3 and the mask 7. In IPv6 the destination is field 0, the prefix 1, the flags 8 and the interface 9. Because indices say less than names, I will put the column order in a comment at each loop.

Take the IPv4 line "eth0 00000000 0102A8C0 0003 0 0 100 00000000" with eth0 in upInterfaces. Today the destination and mask both parse to 0, the flags parse to 3, RouteUp is set and RouteReject is clear, so the function returns true. Afterwards HexValue gives 0 for fields[1] and fields[7], IsUsableRoute receives "0003" and "eth0", and the result is again true. With flags "0203" the 0x0200 bit is set, and both forms pass over the line. If the final mask is missing, the present chain fails on its eighth extraction, while the new code sees seven fields and skips the line too.

In FindMount only the splitting changes. The vector keeps the name parts, so the search for the lone "-" works on the same fields in the same order. It can become const, since splitting the line is all that fills it. The folder choice in the user interface calls FindMount directly, so its signature and results have to stay put, and they do. The cost is that a route line now has all its words copied rather than just the leading ones, which is negligible for tables this small.

There is no new behaviour to pin down, but the risk is a wrong index or swapped arguments, since IsUsableRoute takes two strings in a row. Useful cases for each address family are an accepted default route, one with the reject bit, one with the up bit clear, one through an interface that is not in the set, and a line one field short. The existing tests already run HasDefaultRoute and FindMount on given text, so any of these that are missing should fit there without touching the machine's state.

@@ -35,6 +35,21 @@
 constexpr unsigned RouteUp = 0x0001;     // RTF_UP
 constexpr unsigned RouteReject = 0x0200; // RTF_REJECT
 
+// The route files write their numbers as hex text without a "0x" prefix.
+unsigned long HexValue(const std::string& digits)
+{
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+// The rule shared by IPv4 and IPv6: the route is up, is not a reject route, and goes out through
+// one of `upInterfaces`. `flags` is the hex text of the flags column.
+bool IsUsableRoute(const std::string& flags, const std::string& iface,
+                   const std::set<std::string>& upInterfaces)
+{
+    const unsigned long flagBits = HexValue(flags);
+    return (flagBits & RouteUp) && !(flagBits & RouteReject) && upInterfaces.count(iface) > 0;
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
     // A file that cannot be opened or read yields an empty string rather than an error.
@@ -42,6 +57,16 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Splits one line of a /proc table into its blank-separated fields.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
 }
 
 // Returns an absolute, symlink-resolved path with no trailing slash, or "" for an empty path or
@@ -150,27 +175,24 @@
     // loop skips a line.
     std::getline(v4, line); // header
     while (std::getline(v4, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        // Lines with fewer fields are skipped. The numbers are hex text: destination "00000000",
-        // mask "00000000" and flags "0003" pass, because bit 0x0001 is set and 0x0200 is clear.
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+        // Columns: iface destination gateway flags refCount use metric mask. Lines with fewer
+        // fields are skipped. The numbers are hex text: destination "00000000", mask "00000000"
+        // and flags "0003" pass, because bit 0x0001 is set and 0x0200 is clear.
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (fields.size() < 8)
             continue;
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (std::strtoul(destination.c_str(), nullptr, 16) == 0 && std::strtoul(mask.c_str(), nullptr, 16) == 0
-            && (flagBits & RouteUp) && !(flagBits & RouteReject) && upInterfaces.count(iface))
+        if (HexValue(fields[1]) == 0 && HexValue(fields[7]) == 0
+            && IsUsableRoute(fields[3], fields[0], upInterfaces))
             return true;
     }
     std::istringstream v6(ipv6Routes);
     while (std::getline(v6, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount
-                     >> use >> flags >> iface))
+        // Columns: destination prefix source sourcePrefix nextHop metric refCount use flags iface.
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (fields.size() < 10)
             continue;
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination.find_first_not_of('0') == std::string::npos && prefix == "00"
-            && (flagBits & RouteUp) && !(flagBits & RouteReject) && upInterfaces.count(iface))
+        if (fields[0].find_first_not_of('0') == std::string::npos && fields[1] == "00"
+            && IsUsableRoute(fields[8], fields[9], upInterfaces))
             return true;
     }
     return false;
@@ -210,10 +232,7 @@
     size_t bestLength = 0;
     bool found = false;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        for (std::string f; fields >> f;)
-            parts.push_back(f);
+        const std::vector<std::string> parts = FieldsOf(line);
         // In mountinfo the optional fields end at a lone "-". The mount point is field 4 and the
         // file system type is the field right after the separator.
         size_t separator = 0;
